The setup tests try only one kind of link as the installed front end: a link to an executable file. A front-end check that accepted a link to a folder, or a link that leads nowhere, would still pass them. They also say nothing about how the first usable front end is picked from a list of candidates. Please cover both kinds of bad link for setup completeness. Please also pin down that the search passes over candidates that cannot be run and returns the first one that can. Otherwise a regression could leave users with a front end that does not start.

The completeness test describes the installed front end with a local `FrontEnd` enum that has five kinds: missing, executable, not executable, a folder, and a link to an executable. The last is the only link among them, and it is a good one. The table can therefore show that a good link is accepted, but it cannot express a bad link at all, so nothing here shows that a bad link is refused.

The rule to hold the program to is already written down. The header describes `is_executable_file` as true for a regular file, with links followed, that we may execute, and it describes `first_executable` as returning the first candidate that is such a file. A link to a folder fails the regular-file part, and a dangling link has nothing behind it to examine. Both must count as no front end, even when the data directory is present.

Take the input where the front end is a link to a folder and the data is a folder. Today that row cannot be written, because `FrontEnd` has no such kind. Suppose the check looked at the link itself to rule out folders and then asked only for execute permission. It would still refuse the plain `Folder` row, yet it would accept this link, since the 0755 folder behind it carries the execute bit. With the new row, `setup_complete` must return false for that tree, so such a mistake makes the test fail.

The dangling link is worth its own row for a different reason. `Data` also has a `DanglingLink` kind, because the data side asks only whether something exists at that path. The front-end side asks what the link leads to. If somebody made the two checks share one existence test, a front-end link to `nowhere` would start to count as installed. The new row expects false there, which keeps the two questions apart.

The second gap is the search itself. The opening comment promises checks of completeness and of derived paths, and neither of those covers choosing among candidates. The order of the candidate lists matters only if the search goes on past an entry that exists but cannot be run. If it stopped at the first path that exists, a stale folder or a file without its execute bit would hide a working program further along the list.

Both subjects need the same files on disk, so I want one place that builds them. At present the code that creates each kind sits inside the table loop and is tied to `c.front_end` and `paths.installed_front_end`. I could copy the parts I need into a second test, but then two pieces of code would define what a non-executable front end is, and they could drift apart. Moving the enum to namespace scope and the creation code into `make_front_end`, which takes a kind and a path, lets both tests use the same definitions. The `Data` enum stays local, because the search has no use for it.

The helper has to work for several paths in one directory, so a fixed target name such as `real-quor` no longer suits it. It derives the target from the path by appending `-target`, so two links in the same tree never share one. The link kinds build their target by calling the helper again with `Executable` or `Folder`, which keeps modes and contents identical to the direct kinds. I put the two new kinds at the end of the enum, because the failure message prints the kind as a number and the existing numbers should keep their meaning.

Failed preparation also needs care. The present code ignores the results of `chmod` and of the `mkdir` that makes the front-end folder, so a failed call there could give a false answer for the wrong reason. The helper asserts both, along with the symlinks. A fatal assertion inside a helper returns only from that helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they judge a half-built tree.

The search test starts with five candidates that cannot be run: a missing path, a file with mode 0644, a folder, a link to a folder and a dangling link. For that list the result must be empty. Once `link` and `program` follow those five, the result must be `link`, which shows both that the search continues and that it returns the candidate's own path instead of the link's target. The short list with `program` ahead of `link` must give `program`, so a search that merely preferred links, or took the last match, would fail.

None of this asks the program for anything new; the expected values follow from the rules the header states. The existing rows of the table keep their expected results, and a link to an executable still counts. I use `has_value()` for the empty result, so no further include is needed. The opening comment has to mention the choice of a front end, and its remark about a fresh tree for each case should now speak of completeness cases, because the search test builds one tree for all its candidates.

@@ -1,5 +1,6 @@
 /*
- * Checks when setup counts as complete and which paths SetupPaths derives. Each case builds a
+ * Checks when setup counts as complete, which front end is picked from a list of candidates and
+ * which paths SetupPaths derives. Each completeness case builds a
  * fresh tree in which the installed front end and the data directory take a different kind of
  * file.
  */
@@ -19,9 +20,31 @@
 
 using testing::TempDir;
 
+// What stands at a front end's path.
+enum class FrontEnd { Missing, Executable, NotExecutable, Folder, LinkToExecutable, LinkToFolder, DanglingLink };
+
+// Puts a front end of the given kind at path; what a link leads to is made beside it.
+void make_front_end(FrontEnd kind, const std::string& path) {
+  const std::string target = path + "-target";
+  switch (kind) {
+    case FrontEnd::Missing: break;
+    case FrontEnd::Executable:
+    case FrontEnd::NotExecutable:
+      std::ofstream(path) << "#!/bin/sh\n";
+      ASSERT_EQ(::chmod(path.c_str(), kind == FrontEnd::Executable ? 0755 : 0644), 0);
+      break;
+    case FrontEnd::Folder: ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); break;
+    case FrontEnd::LinkToExecutable:
+    case FrontEnd::LinkToFolder:
+      make_front_end(kind == FrontEnd::LinkToExecutable ? FrontEnd::Executable : FrontEnd::Folder, target);
+      ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+      break;
+    case FrontEnd::DanglingLink: ASSERT_EQ(::symlink("nowhere", path.c_str()), 0); break;
+  }
+}
+
 TEST(SetupComplete, NeedsAnExecutableFrontEndAndTheDataDirectory) {
-  // These kinds are passed to the setup_complete check below as file types, not as contents.
-  enum class FrontEnd { Missing, Executable, NotExecutable, Folder, LinkToExecutable };
+  // What stands at the data directory's path, as FrontEnd says it for the front end.
   enum class Data { Missing, Folder, File, DanglingLink };
   struct Case {
     FrontEnd front_end;
@@ -37,6 +60,9 @@
       {FrontEnd::Missing, Data::Folder, false},
       {FrontEnd::NotExecutable, Data::Folder, false},
       {FrontEnd::Folder, Data::Folder, false},
+      // The front-end check follows links, so a link counts only for what it leads to.
+      {FrontEnd::LinkToFolder, Data::Folder, false},
+      {FrontEnd::DanglingLink, Data::Folder, false},
       {FrontEnd::Missing, Data::Missing, false},
   };
   // A new TempDir for each case keeps files from one case out of the next.
@@ -47,22 +73,7 @@
     paths.home = root / "home";
     paths.installed_front_end = root / "quor";
     ::mkdir(paths.home.c_str(), 0700);
-    std::string target = root / "real-quor";
-    switch (c.front_end) {
-      case FrontEnd::Missing: break;
-      case FrontEnd::Executable:
-      case FrontEnd::NotExecutable:
-        std::ofstream(paths.installed_front_end) << "#!/bin/sh\n";
-        ::chmod(paths.installed_front_end.c_str(), c.front_end == FrontEnd::Executable ? 0755 : 0644);
-        break;
-      case FrontEnd::Folder: ::mkdir(paths.installed_front_end.c_str(), 0755); break;
-      case FrontEnd::LinkToExecutable:
-        std::ofstream(target) << "#!/bin/sh\n";
-        ::chmod(target.c_str(), 0755);
-        // A symlink to an executable front end counts, so the front-end check follows links.
-        ASSERT_EQ(::symlink(target.c_str(), paths.installed_front_end.c_str()), 0);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(make_front_end(c.front_end, paths.installed_front_end));
     switch (c.data) {
       case Data::Missing: break;
       case Data::Folder: ::mkdir(paths.quor_dir().c_str(), 0700); break;
@@ -74,6 +85,27 @@
     EXPECT_EQ(setup_complete(paths), c.complete)
         << "front end " << static_cast<int>(c.front_end) << ", data " << static_cast<int>(c.data);
   }
+}
+
+// A candidate that exists but cannot be run does not end the search, and a link that can be run is
+// returned under its own path.
+TEST(FirstExecutable, PassesOverCandidatesThatCannotBeRun) {
+  TempDir root;
+  std::vector<std::string> candidates;
+  for (FrontEnd kind : {FrontEnd::Missing, FrontEnd::NotExecutable, FrontEnd::Folder, FrontEnd::LinkToFolder,
+                        FrontEnd::DanglingLink}) {
+    candidates.push_back(root / std::to_string(static_cast<int>(kind)));
+    ASSERT_NO_FATAL_FAILURE(make_front_end(kind, candidates.back()));
+  }
+  EXPECT_FALSE(first_executable(candidates).has_value());
+
+  const std::string link = root / "link";
+  const std::string program = root / "program";
+  ASSERT_NO_FATAL_FAILURE(make_front_end(FrontEnd::LinkToExecutable, link));
+  ASSERT_NO_FATAL_FAILURE(make_front_end(FrontEnd::Executable, program));
+  candidates.insert(candidates.end(), {link, program});
+  EXPECT_EQ(first_executable(candidates), link);
+  EXPECT_EQ(first_executable({program, link}), program);
 }
 
 // installed_front_end keeps its default here, which the first candidate shows to be
